In the spell check window, moving through the suggestions with the arrow keys highlights another word but leaves the replacement field unchanged, so the replace button can insert a word other than the highlighted one. The field should take over the highlighted suggestion, so that keyboard users get the word they chose.

At present `m_newWord` receives a suggestion in two ways. `showWord` writes `suggestions.first()` into it directly, and the handler of `QListWidget::itemClicked` copies the clicked entry. Moving the current row with the arrow keys emits no `itemClicked`, so the highlight and the field drift apart. Suppose the unknown word is "Adrese" and the suggestions are "Adresse" and "Adressen". Pressing Down in the list highlights "Adressen", but the field still reads "Adresse", and that field is presumably what the replace button inserts. With `currentItemChanged` connected as well, the same key press puts "Adressen" into the field.

I keep `itemClicked` beside the new connection instead of replacing it. If the user types a word of their own while row 0 is current and then clicks row 0, the current row does not change, so only the click signal can bring the suggestion back. `itemActivated` is no substitute, because it waits for Enter or a double click, and some styles emit it on a single click. One lambda serves both signals, so they follow the same rule.

`currentItemChanged` also fires with a null item when the list loses its current row, which probably happens whenever the list is cleared for the next word. The lambda therefore checks the pointer before it reads the flags. The notice that nothing was found carries only `Qt::ItemIsEnabled`, so the existing test for `Qt::ItemIsSelectable` still keeps its text out of the field, even if keyboard focus makes that entry current. A text typed by hand is overwritten when the user moves to another row, just as a click overwrites it today.

In `showWord`, `setCurrentRow(0)` now fills the field by itself, provided that no row is current beforehand, so the direct `setText` becomes redundant and its comment misleading. A test should pin down that the first suggestion is still filled in when a word appears, that Down and Up switch the field between the two suggestions, that clicking the current row restores it after typing, and that the notice leaves the field empty.

@@ -152,12 +152,16 @@
     // Takes away the yellow background that cmdChangeClick sets, as soon as the replacement is
     // edited or the next word clears the field.
     connect(m_newWord, &QLineEdit::textChanged, this, [this] { m_newWord->setStyleSheet(QString()); });
-    // The notice that nothing was found lacks the selectable flag, so clicking it does not copy
-    // its text into the replacement field.
-    connect(m_suggestions, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (item->flags() & Qt::ItemIsSelectable)
+    // The replacement field follows the suggestion list. A change of the current row covers the
+    // arrow keys; a click takes the entry again even when its row is already the current one.
+    // There is no item while the list is being cleared, and the notice that nothing was found
+    // lacks the selectable flag, so neither puts anything into the field.
+    const auto takeSuggestion = [this](QListWidgetItem *item) {
+        if (item && (item->flags() & Qt::ItemIsSelectable))
             m_newWord->setText(item->text());
-    });
+    };
+    connect(m_suggestions, &QListWidget::itemClicked, this, takeSuggestion);
+    connect(m_suggestions, &QListWidget::currentItemChanged, this, takeSuggestion);
     connect(m_change, &QPushButton::clicked, this, [this] { cmdChangeClick(); });
     connect(m_ignore, &QPushButton::clicked, this, [this] { cmdIgnoreClick(); });
     connect(m_ready, &QPushButton::clicked, this, [this] { cmdReadyClick(); });
@@ -285,9 +289,9 @@
         item->setFlags(Qt::ItemIsEnabled);
     } else {
         m_suggestions->addItems(suggestions);
-        // Filled in directly, as selecting the row below does not trigger itemClicked. The first
-        // suggestion can thus be accepted with a single click on the replace button.
-        m_newWord->setText(suggestions.first());
+        // No row is current after the clearing above, so selecting the first one is a change that
+        // also fills it into the replacement field. The first suggestion can thus be accepted with
+        // a single click on the replace button.
         m_suggestions->setCurrentRow(0);
     }
     m_suggestionPanel->show();
